When mts_send or mts_recv is given a slot whose message the caller never dropped, the new message silently replaces the old one, and the call that caused the loss says nothing. That call should be reported as a misuse when it fills such a slot, so the faulty place in the caller is easy to find. Results stay as they are, and a receive without an answer adds no such report.

Both mts_send and mts_recv call hand_out on the transport with the caller's slot, and neither looks at what the slot holds at that moment. An MtsMessage is a single handle, and a message stays held by the transport until mts_drop is called for it. If the slot still names a held message, its handle is replaced, and unless the caller kept a copy of the MtsMessage, it can no longer drop the old message. The emulator does count messages that are still held when the lock is released as a misuse, but that report comes later and probably cannot say which call lost the message.

Take a caller that sends twice with the same request slot, on a transport whose first two tokens are 1 and 2. Today both sends return OK, mts_rr_token_get then gives 2, and the message with token 1 is stranded without a word from the second send. With the check, both sends still return OK and the token is still 2, but the second send also records that the slot still holds a message that was not dropped. If the caller calls mts_drop between the two sends, the slot names no held message and nothing is reported.

I only report and do not refuse the call. The slot is an output, so the platform presumably just overwrites it, and returning FAILED would send the caller down a path that it would not take on a switch. Dropping the old message on the caller's behalf is worse: it would hide the leak and invalidate any copy of the handle that the caller kept. call.require already fits, because it complains and lets the code go on. The check belongs with the hand-over itself, so one small helper next to message_of does both, and the two services cannot drift apart.

The position matters for mts_recv. When no answer is queued it returns NO_ANSWER before the slot is touched, so nothing is lost and there is nothing to report; the check therefore runs only once a message has arrived. The provider already drops a message whose handle is set before it receives into that slot again, so its normal exchanges should stay free of reports. One consequence is that the slot's old handle is now looked up before it is overwritten, so callers should pass an initialised MtsMessage. A handle that was already dropped is simply not found. A caller that copies the handle elsewhere and then reuses the slot is reported too, since the slot alone cannot show that a copy exists.

A test should send twice into one slot while holding the lock and expect misuse_count to rise by one at the second send, with OK returned and the new token readable. The same belongs to mts_recv with a reply that was not dropped. Two quiet cases complete it: reuse after mts_drop, and a receive into an occupied slot that ends in NO_ANSWER, after which the old message must still be readable.

@@ -31,6 +31,19 @@
     Message* message = runtime().transport.held(slot);
     call.require(message != nullptr, "no message, or one that was dropped");
     return message;
+}
+
+// Hands a message out into the caller's slot, for mts_send and mts_recv alike. A slot that still
+// holds a message is reported here, at the call that overwrites it: without a copy of the handle
+// the caller can no longer drop the earlier message. The report changes nothing else. The new
+// message takes the slot, as it would on a switch, and the earlier one stays held, so that a copy
+// of its handle remains good.
+void place_message(const Call& call, std::unique_ptr<Message> message, MtsMessage* slot) {
+    Transport& transport = runtime().transport;
+    // Looked up before hand_out, which replaces the handle in the slot.
+    const bool vacant = transport.held(slot) == nullptr;
+    call.require(vacant, "the message slot still holds a message that was not dropped");
+    transport.hand_out(std::move(message), slot);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     }
     // The request must sit in its slot before answer_request runs, because the answer is queued at
     // once under this token.
-    transport.hand_out(std::make_unique<Message>(token, bytes), request);
+    place_message(call, std::make_unique<Message>(token, bytes), request);
     answer_request({node, service, code, token, bytes});
     return OK;
 }
@@ -115,7 +128,9 @@
     if (message == nullptr) return NO_ANSWER; // a switch would have waited
     // The answer moves into the reply slot, where mts_payload_get, mts_payload_size and mts_drop
     // later find it.
-    runtime().transport.hand_out(std::move(message), reply);
+    // Only now is the slot overwritten; a receive without an answer has left it alone, so an
+    // earlier message in it is no misuse there.
+    place_message(call, std::move(message), reply);
     return OK;
 }
 
